The cost words test works out for itself which costs count as M costs, by comparing each expected cost with BIG_M. A case written as a near miss whose double rounds to BIG_M therefore passes unnoticed as an M cost. The fractional near misses also cover only the side above +BIG_M.

Each case should say outright whether its word is an M cost, and the checks should hold the engine to that. Fractional near misses should be covered on both sides of BIG_M and of -BIG_M, so that a wrong boundary at either sign makes the test fail.

The test pairs each cost word with the double it should read as, then checks the stored cost and the two estimate rows. What it expects in those rows depends on m_cost, which the loop computes as c.cost == BIG_M || c.cost == -BIG_M. By the test's own account, the engine recognises an M cost by that same property of the double. The expectation therefore follows from the arithmetic of the literal and not from anything the author of the case states.

That matters because the literals are hard to read by eye. Doubles next to BIG_M are 2^-22 apart, about 2.4e-7, so anything within about 1.2e-7 of BIG_M rounds to it. The case 2147483636.9999999 looks like a near miss, yet its double is BIG_M. Today m_cost comes out true for it, and the test expects 1.0 in row 0 and 0.0 in row 1. Had somebody added that word believing it to be an ordinary cost, the test would pass in exactly the same way and the mistaken belief would never show.

The second weakness is coverage. Among the negative words, the only one that is not an M cost is -2147483636, a whole unit away from -BIG_M. The fractional near miss 2147483637.0000003 exists only above +BIG_M, and there is none just below it. A comparison that was exact for positive costs but allowed a tolerance of, say, 0.001 for negative ones would satisfy every present case.

I give Case a third member, a bool m_cost, and write its value in every row of the table. The two estimate checks then read c.m_cost, and the computed local goes away. I considered keeping the computed value and adding more static_asserts, since the test already uses them for a few literals. They do document the rounding, but nothing ties an assert to a row of the table, so a new row could still arrive without one. A flag in the row is tied to its word, and one left out is false, so a row that lacks it still states a side and fails the checks if its word is an M cost.

With the flag, the earlier example behaves differently. If 2147483636.9999999 were entered with false, the checks would expect 0.0 in row 0 and the negated cost in row 1. The engine gives 1.0 and 0.0 for that double, so both checks would fail and print the word. Entered with true, as it should be, it passes as it does now. The check of the stored cost against c.cost stays, so the flag adds to the statement about the double and does not replace it.

For the boundaries I add -2147483637.0000003, 2147483636.9999997 and -2147483636.9999997, which round to the double one step away from BIG_M or -BIG_M, and which are therefore not M costs. I also add -2147483636.9999999, which rounds to -BIG_M and is one, and -2147483638 as the mirror of the existing 2147483638. For -2147483637.0000003 the test expects 0.0 in row 0 and the positive value of the same magnitude in row 1. The imagined tolerance for negative costs would give 1.0 and 0.0 there, so it would now be caught.

The four new fractional values get static_asserts beside the present ones, so the rounding that the flags rely on is confirmed at compile time. A distance of 3e-7 is nearer to one step of 2^-22 than to zero or two steps, while 1e-7 is less than half a step. The negative literals are negations of positive ones, so they round symmetrically.

Nothing else has to change. The number of columns comes from cases.size() + 1, so the problem text grows along with the table. The new words have the same form as words the test already uses, a signed or unsigned decimal with or without a fraction, so I expect the reader to take them as it takes the others. The existing words and their expected costs stay as they are, and the flags I write for them match what the comparison yields today.

@@ -21,27 +21,37 @@
     static_assert(2147483637.0000003 != BIG_M);
     static_assert(-2147483637.0000001 == -BIG_M);
     static_assert(2147483636.9999999 == BIG_M);
+    static_assert(-2147483637.0000003 != -BIG_M);
+    static_assert(2147483636.9999997 != BIG_M);
+    static_assert(-2147483636.9999999 == -BIG_M);
+    static_assert(-2147483636.9999997 != -BIG_M);
     const std::string digits = std::string(3000, '0') + "1";
     struct Case {
         std::string word;
         double cost;
+        bool m_cost;  // stated, not computed from cost: a literal may round to BIG_M unnoticed
     };
     const std::vector<Case> cases = {
-        {"2147483637", BIG_M},
-        {"-2147483637", -BIG_M},
-        {"+2147483637", BIG_M},
-        {"2147483637.0", BIG_M},
-        {"21474836370e-1", BIG_M},
-        {"2.147483637e9", BIG_M},
-        {"2147483637abc", BIG_M},
-        {"2147483637." + digits, BIG_M},
-        {"2147483637.0000001", 2147483637.0000001},
-        {"-2147483637.0000001", -2147483637.0000001},
-        {"2147483637.0000003", 2147483637.0000003},
-        {"2147483636", 2147483636.0},
-        {"-2147483636", -2147483636.0},
-        {"2147483638", 2147483638.0},
-        {"2147483636.9999999", 2147483636.9999999},
+        {"2147483637", BIG_M, true},
+        {"-2147483637", -BIG_M, true},
+        {"+2147483637", BIG_M, true},
+        {"2147483637.0", BIG_M, true},
+        {"21474836370e-1", BIG_M, true},
+        {"2.147483637e9", BIG_M, true},
+        {"2147483637abc", BIG_M, true},
+        {"2147483637." + digits, BIG_M, true},
+        {"2147483637.0000001", 2147483637.0000001, true},
+        {"-2147483637.0000001", -2147483637.0000001, true},
+        {"2147483637.0000003", 2147483637.0000003, false},
+        {"-2147483637.0000003", -2147483637.0000003, false},
+        {"2147483636", 2147483636.0, false},
+        {"-2147483636", -2147483636.0, false},
+        {"2147483638", 2147483638.0, false},
+        {"-2147483638", -2147483638.0, false},
+        {"2147483636.9999999", 2147483636.9999999, true},
+        {"-2147483636.9999999", -2147483636.9999999, true},
+        {"2147483636.9999997", 2147483636.9999997, false},
+        {"-2147483636.9999997", -2147483636.9999997, false},
     };
     const auto n = static_cast<std::uint32_t>(cases.size() + 1);  // the last column is the slack
     std::string text = "Aim: max File: r.txt Size: 1 " + std::to_string(n) + " Matrix:";
@@ -58,9 +68,8 @@
     for (std::uint32_t j = 1; j < n; ++j) {
         const Case& c = cases[j - 1];
         EXPECT_EQ(r.table(0, j), c.cost) << c.word.substr(0, 30);
-        const bool m_cost = c.cost == BIG_M || c.cost == -BIG_M;
-        EXPECT_EQ(r.estimates(0, j), m_cost ? 1.0 : 0.0) << c.word.substr(0, 30);
-        EXPECT_EQ(r.estimates(1, j), m_cost ? 0.0 : -c.cost) << c.word.substr(0, 30);
+        EXPECT_EQ(r.estimates(0, j), c.m_cost ? 1.0 : 0.0) << c.word.substr(0, 30);
+        EXPECT_EQ(r.estimates(1, j), c.m_cost ? 0.0 : -c.cost) << c.word.substr(0, 30);
     }
 }
 
